A caption given to VideoPlayWidget with SetText is stored, but it never appears on the video, so an operator cannot tell panes apart by it. From the next paint on, show a non-empty caption on one line in the top left corner, readable over bright and dark pictures and shortened when too long.

SetText stores a string in m_text and GetText returns it, but the painting code ends right after the motion cells, at m_painter.end(), without drawing that string. A caller who sets "Gate 2" on a 320 by 240 widget can read it back, yet sees only the picture and the marks on it. The missing piece is a drawing step for the caption while m_painter is still active.

I draw it last, just before m_painter.end(), so that neither the picture nor a marked cell covers it. The header also declares a QLabel pointer, m_textLabel, which suggests a child widget instead. A label would need its own creation and placement, and it would lie on a surface where the user drags and turns the wheel. The widget already paints its other overlays itself, so painting the caption the same way is simpler. I use white text over a black copy shifted by one pixel, because a single colour disappears on a picture of similar brightness. I leave m_selectionPen out of it, since callers choose that colour for the selection.

The caption area is the widget rectangle reduced by 8 pixels on each side. For the 320 by 240 widget it starts at (8, 8) and measures 304 by 224, and "Gate 2" is drawn there. A longer caption is elided on the right to the 304 pixels, measured with the painter's own font metrics. Qt::TextSingleLine keeps a caption with a line break on one line. A widget 12 pixels wide would give a width of -4, so an empty area skips the drawing.

With an empty m_text nothing extra is painted, so a widget without a caption looks as it does today. SetText itself requests no repaint, so a new caption appears with the next paint. A test should render the widget with and without a caption, expect a difference near the top left corner, and expect identical output for an empty string.

@@ -24,6 +24,8 @@
 const size_t kRgbBytes = size_t(VideoPlayWidget::kMaxWidth) * VideoPlayWidget::kMaxHeight * 3;
 const double kMaxZoom = 20.0;
 const double kZoomWheelStep = 0.07;
+// Distance of the caption from the widget's edges, in pixels.
+const int kTextMargin = 8;
 
 // BT.601 limited range, 16 fractional bits; shared by every widget.
 int g_crToR[256];
@@ -297,6 +299,18 @@
                 if (m_cellFlags[i][n] == 1)
                     m_painter.drawRect(m_cells[i][n]);
     }
+    // The caption comes last, so that neither the picture nor the marked cells cover it.
+    const QRect textArea = rect().adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+    if (!m_text.isEmpty() && !textArea.isEmpty()) {
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+        const QString caption = m_painter.fontMetrics().elidedText(m_text, Qt::ElideRight, textArea.width());
+        // The black copy one pixel further down and right keeps the white text readable on bright
+        // pictures.
+        m_painter.setPen(Qt::black);
+        m_painter.drawText(textArea.translated(1, 1), flags, caption);
+        m_painter.setPen(Qt::white);
+        m_painter.drawText(textArea, flags, caption);
+    }
     m_painter.end();
 }
 
